The line file benchmarks only ever measure one file, with 40-byte lines. `LineFileDataSource` keeps an offset per line, so its memory and load time depend on line length, and a single length cannot show that.

Run reading, loading and `next()` over 100 MB files with lines of 8, 40 and 400 bytes, with the length in each benchmark's name; filters on the exact old names will need adjusting. The 40-byte file must keep its present content.

A file that cannot be written in full, or a source that does not load, must be reported as a benchmark error instead of a figure.

The benchmark fixes `lineLength` at 40 and `fileSize` at 100,000,000, so the source always sees 2,500,000 lines. Everything it reports about loading, peak memory and `next()` therefore describes one shape of input. For a plain byte buffer that would be enough, because only the total size would matter.

`LineFileDataSource` is not a plain byte buffer, though. Its header declares a `QByteArray` for the content and a `QVector<int>` with the end offset of each line. The first cost follows the file size, and the second follows the number of lines. With one length, the two are mixed into a single ratio, and a change that makes the per-line part heavier would look small.

The arithmetic shows how much is hidden. With 40-byte lines, the offsets take 10 MB beside 100 MB of content, so the stored data alone comes to 1.1 times the file size. With 8-byte lines there are 12,500,000 offsets, or 50 MB, and the same sum gives 1.5. With 400-byte lines there are 250,000 offsets, about 1 MB, which gives 1.01. Spare capacity in the vector may raise the measured peak above these values, and short lines are where that would be easiest to see.

I keep the file size constant and vary only the line length. Varying both would make the throughput figures harder to compare, whereas with a constant size a difference between two loads comes from the lines. The lengths 8, 40 and 400 put the existing case in the middle, with one length where the offsets matter a lot and one where they hardly matter. Lengths of realistic but irregular distribution would be closer to actual data, but they would no longer separate the two costs so clearly.

The present writer builds a chunk of 25,000 lines, which is 1,000,000 bytes at 40 bytes per line, and writes it until the file is full. If I kept the 25,000 lines for every length, the chunk would grow to 10 MB for the 400-byte file. The allocator might keep part of that resident after it is freed, and this would blur the memory baseline. I fix the chunk at 1,000,000 bytes instead and derive the line count from it: 125,000, 25,000 and 2,500 lines. All three lengths divide the chunk exactly, and the chunk divides the file size, so each file has exactly 100,000,000 bytes.

The line content needs no special case. Today the first line is `0,0.125,0.250,0.375,0.500,` followed by 13 `x` characters and a line feed. At length 40 the same expression runs over the same 25,000 numbers, so that file stays identical. At length 8, `leftJustified` already truncates, which gives `0,0.125` for the first line and `124999,` for the last line of a chunk. Both are seven bytes before the line feed. At length 400 the text is simply padded further.

The current `dataFile()` remembers a single path in a static variable. It now has to remember one per length, because the benchmark library may call a benchmark function several times while it settles on an iteration count, and rewriting 100 MB each time would be wasteful. A `std::map` keyed by the length does this and also hands out stable references. Each file is written when it is first asked for, so a filtered run does not pay for lengths it does not use. A full run needs about 300 MB in the temporary directory instead of 100 MB.

That larger demand makes the missing error handling more relevant. Neither the result of `file.open` nor that of `file.write` is looked at today, so on a full disk the benchmarks go on with a short or empty file and still print numbers. The writer should report failure if opening fails, if a write stores fewer bytes than the chunk holds, or if the final flush fails. I remember the failure as an empty path, so that the writing is not retried for each benchmark.

`BM_ReadFileIntoMemory` has to test that empty path itself and call `SkipWithError`. The other two benchmarks can rely on `isLoaded()`, whose contract says that it is false when the file could not be opened or read, and that such a source must not be used. This single test covers both a missing file and a failed load. In `BM_LoadLineFileDataSource` it belongs after `PauseTiming`, so that it adds nothing to the measured time, and the loop must be left with `break` once the error is set.

`BM_NextLine` gains from the lengths in another way. Its comment claims that no byte is copied, but one length cannot support this claim. If the line bytes were copied, the time per item should grow between 8 and 400 bytes. If only a view is handed out, the times should stay close to each other, apart from cache effects.

I want the lengths in one place, applied to all three registrations, so that every load result has a read result for the same file next to it. The argument gets the name `line_bytes`, which produces names such as `BM_NextLine/line_bytes:40`. Anything that selects a benchmark by its exact old name has to follow, while a filter on the function name as a prefix still matches. The counter `peak_memory_over_file_size` keeps its name and meaning.

There are no assertions to add here, but a run should show nine results, three per function, with the memory ratio falling as lines get longer. Pointing the temporary directory at a location that is too small should produce errors instead of timings. I also include `<algorithm>` alongside `<map>`, since the peak calculation already calls `std::max` and should not depend on another header for it.

@@ -1,7 +1,9 @@
 // Loading a line file for replay, against reading the same file into memory at all.
-// The file: 100 MB of 40-byte lines (39 bytes and a line feed), written once per run into a
-// temporary directory. Peak memory is the growth of the process's peak resident set while
-// the source is built, over the file size.
+// The files: 100 MB each, of lines of 8, 40 or 400 bytes (the line feed included), each
+// written once per run, when first needed, into a temporary directory. The size is the same
+// for every line length, so that a difference between lengths is the cost of the lines.
+// Peak memory is the growth of the process's peak resident set while the source is built,
+// over the file size.
 #include "common/EngineLog.h"
 #include "operator/source/generator/data_source/LineFileDataSource.h"
 
@@ -10,33 +12,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
 
 constexpr qint64 fileSize = 100 * 1000 * 1000;
-constexpr int lineLength = 40;
+// What is written at a time; a multiple of every line length.
+constexpr int chunkSize = 1000 * 1000;
 
-const QString &dataFile()
+// Fills the file with fileSize bytes of lines of lineLength bytes. False when it could not be
+// opened or written in full.
+bool writeLines(const QString &path, int lineLength)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk;
+    for (int i = 0; i < chunkSize / lineLength; ++i) {
+        QByteArray line = QByteArray::number(i) + ",0.125,0.250,0.375,0.500,";
+        line = line.leftJustified(lineLength - 1, 'x', true) + '\n';
+        chunk += line;
+    }
+    for (qint64 written = 0; written < fileSize; written += chunk.size()) {
+        if (file.write(chunk) != chunk.size())
+            return false;
+    }
+    return file.flush();
+}
+
+// The path of the file with lines of lineLength bytes; empty when it could not be written.
+const QString &dataFile(int lineLength)
 {
     static QTemporaryDir dir;
-    static QString path;
-    if (path.isEmpty()) {
-        path = dir.filePath(QStringLiteral("replay.txt"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QByteArray chunk;
-        for (int i = 0; i < 25000; ++i) {
-            QByteArray line = QByteArray::number(i) + ",0.125,0.250,0.375,0.500,";
-            line = line.leftJustified(lineLength - 1, 'x', true) + '\n';
-            chunk += line;
-        }
-        for (qint64 written = 0; written < fileSize; written += chunk.size())
-            file.write(chunk);
-    }
-    return path;
+    static std::map<int, QString> paths;
+    const auto known = paths.find(lineLength);
+    if (known != paths.end())
+        return known->second;
+    QString path = dir.filePath(QStringLiteral("replay%1.txt").arg(lineLength));
+    if (!writeLines(path, lineLength))
+        path.clear();
+    return paths[lineLength] = path;
 }
 
 // kB from a line of /proc/self/status.
@@ -63,9 +82,19 @@
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 }
 
+// The line lengths every benchmark runs with; state.range(0) is the length.
+void lineLengths(benchmark::internal::Benchmark *family)
+{
+    family->ArgName("line_bytes")->Arg(8)->Arg(40)->Arg(400);
+}
+
 void BM_ReadFileIntoMemory(benchmark::State &state)
 {
-    const QString path = dataFile();
+    const QString path = dataFile(int(state.range(0)));
+    if (path.isEmpty()) {
+        state.SkipWithError("the line file could not be written");
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
         file.open(QIODevice::ReadOnly);
@@ -74,12 +103,12 @@
     }
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
-BENCHMARK(BM_ReadFileIntoMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileIntoMemory)->Apply(lineLengths)->Unit(benchmark::kMillisecond);
 
 void BM_LoadLineFileDataSource(benchmark::State &state)
 {
     quietEngine();
-    const QString path = dataFile();
+    const QString path = dataFile(int(state.range(0)));
     const qint64 size = QFile(path).size();
     double peakRatio = 0;
     for (auto _ : state) {
@@ -91,6 +120,10 @@
             LineFileDataSource source(path);
             benchmark::DoNotOptimize(source.lineCount());
             state.PauseTiming();
+            if (!source.isLoaded()) {
+                state.SkipWithError("the line file could not be written or loaded");
+                break;
+            }
             const long peak = statusKb("VmHWM");
             peakRatio = std::max(peakRatio, double(peak - before) * 1024.0 / double(size));
             state.ResumeTiming();
@@ -99,18 +132,23 @@
     state.SetBytesProcessed(state.iterations() * size);
     state.counters["peak_memory_over_file_size"] = peakRatio;
 }
-BENCHMARK(BM_LoadLineFileDataSource)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLineFileDataSource)->Apply(lineLengths)->Unit(benchmark::kMillisecond);
 
-// Handing out lines once loaded: a shared view, no byte copied.
+// Handing out lines once loaded: a shared view, no byte copied, so the time per line should
+// not grow with the line length.
 void BM_NextLine(benchmark::State &state)
 {
     quietEngine();
-    LineFileDataSource source(dataFile());
+    LineFileDataSource source(dataFile(int(state.range(0))));
+    if (!source.isLoaded()) {
+        state.SkipWithError("the line file could not be written or loaded");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(source.next().constData());
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_NextLine);
+BENCHMARK(BM_NextLine)->Apply(lineLengths);
 
 } // namespace
 
